JsonWriter::appendString loses information when a string contains an unpaired UTF-16 surrogate, as some file names do. The broken code unit is silently replaced during the UTF-8 conversion, so two different strings can end up as the same JSON text, and the reader cannot recover the original.

Such a code unit should survive in the output as its JSON escape, for example \ud83d, so that the text parses back to the same string. The output must stay pure UTF-8, and strings without unpaired surrogates must give exactly the bytes they give today.

appendString starts by calling text.toUtf8() and then works only on the resulting bytes. It walks them one at a time, replaces the quote, the backslash and the control characters with escapes, and appends every other byte as it is. For well-formed text this is correct, because all the bytes of a multibyte character are 0x80 or above and reach the plain append.

The trouble lies in the first step. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. A single surrogate has no valid UTF-8 encoding, so toUtf8() substitutes something else, which as far as I know is a question mark. By the time the escaping loop runs, the original code unit is gone, and no change inside the byte loop can bring it back.

JSON does have a way to carry such a unit. A \u escape takes four hex digits and names a UTF-16 code unit, so an unpaired surrogate can be written that way while the output remains plain ASCII at that point. The present loop already emits this kind of escape, but only for control characters, with the prefix \u00 and two computed digits.

Take a string made of a, the code unit 0xD83D and .txt. Under the present lines toUtf8() yields a?.txt, assuming the question mark substitution, and the result is "a?.txt" in quotes. A string with 0xD83E in the same position gives the same bytes, as does a string that really contains a question mark. Under the new lines the first one becomes "a\ud83d.txt" and the second "a\ud83e.txt", so the three stay distinct.

The decision therefore has to be made on the UTF-16 units, before any conversion. I want appendString to walk the QChar range of text and to keep a pointer to the start of the current run, meaning the stretch that can be copied without escapes. When it meets a unit that needs an escape, it writes the run so far, writes the escape, and starts a new run after that unit. Whatever remains at the end is written as the last run.

The test for what may be copied belongs in one small function, plainLength. It returns 2 for a high surrogate directly followed by a low one, 0 for a unit that needs an escape, and 1 for everything else. The pair check has to come first, because both halves of a valid pair would otherwise count as surrogates that need escaping. It also has to make sure that a second unit exists before reading it, since a high surrogate may be the last unit in the string.

Each run contains only ordinary units and complete pairs, so toUtf8() has nothing to replace in it. That lets me leave the encoding to Qt instead of writing the UTF-8 bit arithmetic by hand. QString::fromRawData gives toUtf8() a view of the run without copying the characters first. The cost is one temporary byte array per run rather than one per string. A string without escapes has a single run, and its bytes then go into the buffer in one append instead of one append per byte.

A smaller alternative would be to keep the byte loop and call toUtf8() on the pieces between unpaired surrogates. That leaves two passes with two notions of what is special: one over code units for surrogates, and one over bytes for quotes and control characters. A single walk with one test is easier to check, and it costs little because the escape switch carries over with the same cases.

Another option is to hand each string to QJsonDocument, as the array case of value does for whole arrays. To my knowledge Qt's writer already escapes unpaired surrogates in lower-case hex, which means the same string can come out differently depending on whether it sits inside a QJsonArray or is written directly. Building a document for every string is a lot of work for that, though, and appendString needs only a few lines to reach the same form. I want a comment at the array case that records the agreement, because the two paths are now meant to match.

The escape function keeps the short forms for the quote, the backslash, newline, carriage return, tab, backspace and form feed. Anything else gets \u followed by the four digits of the unit. For a control character such as 0x01 the first two digits are zero, so the output is \u0001, exactly what the present code builds from its fixed prefix. The digits stay lower case, since they come from the same table.

Well-formed text must not change at all. For b, a newline and the emoji U+1F600, the present code emits b, the two characters \n and then the four bytes F0 9F 98 80. The new walk sees b as a run, escapes the newline, and skips the emoji as a pair of units that lands in the final run, where toUtf8() produces those same four bytes.

Mixed sequences deserve a check too. In 0xD83D, 0xD83D, 0xDE00 the first unit is not followed by a low surrogate, so it is escaped, and the remaining two form a pair that is encoded normally. An escaped high surrogate is never followed by an escaped low one, because those two would have been recognised as a pair. A parser that joins adjacent surrogate escapes therefore cannot merge two units that stood alone. The caveat is a strict reader that refuses unpaired surrogate escapes. I accept that, since the escape is allowed by the JSON grammar and array contents probably take this form already.

The reserve call needs a new basis, because no UTF-8 size is known up front any more. Every code unit produces at least one byte, so text.size() plus the two quotes is a lower bound that is exact for ASCII text without escapes. Other text makes the buffer grow during the appends, which affects allocation and not the result. An empty string never enters the loop, its final run is empty, and it still gives two quotes.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a string, a lone low surrogate, and the two highs followed by a low. Each result should also be parsed back with QJsonDocument and compared with the original QString, because the round trip is the point of the change. Beside those, a string with every short escape, a control character such as 0x01, a two-byte character and an emoji should be compared with its present bytes. The signature of appendString stays as it is, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * next item needs a leading comma. Every key and value call runs _separator first; opening a
  * container or writing a key clears the flag, while closing a container or writing a value sets
  * it, so callers must pair begin and end calls themselves and put a key before each object member.
+ *
+ * Strings are written as UTF-8. An unpaired UTF-16 surrogate has no UTF-8 form, so it is written as
+ * a JSON escape instead, which lets a reader get back exactly the string that was passed in.
  */
 #include "transfer/json_writer.h"
 #include <QJsonArray>
@@ -10,6 +13,51 @@
 #include <QJsonObject>
 
 namespace lk {
+
+namespace {
+
+// Number of code units at it that can be copied without an escape: 2 for a surrogate pair, 1 for
+// any other plain character, 0 if the unit at it must be escaped. Expects it != end.
+int plainLength(const QChar *it, const QChar *end)
+{
+    // Pairs are checked first, as each half alone would count as a surrogate to escape.
+    if (it->isHighSurrogate() && end - it > 1 && it[1].isLowSurrogate())
+        return 2;
+    const ushort unit = it->unicode();
+    if (unit < 0x20 || unit == '"' || unit == '\\' || it->isSurrogate())
+        return 0;
+    return 1;
+}
+
+// Appends the characters in [run, end) as UTF-8. They must be free of unpaired surrogates, which
+// toUtf8() would replace.
+void appendRun(QByteArray &out, const QChar *run, const QChar *end)
+{
+    if (run != end)
+        out.append(QString::fromRawData(run, end - run).toUtf8());
+}
+
+// Appends the escape for one code unit: the short form where JSON has one, otherwise the form
+// with four hex digits.
+void appendEscape(QByteArray &out, ushort unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (unit) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    default: break;
+    }
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 15]);
+}
+
+} // namespace
 
 void JsonWriter::_separator()
 {
@@ -109,6 +157,8 @@
         _needComma = true;
         return *this;
     }
+    // Qt writes the strings inside containers itself; appendString() matches the way it escapes
+    // unpaired surrogates.
     case QJsonValue::Array:
         _separator();
         _out.append(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
@@ -125,33 +175,26 @@
 
 void JsonWriter::appendString(QByteArray &out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    // Reserves for the common case of no escapes; escapes only grow the buffer further.
-    out.reserve(out.size() + utf8.size() + 2);
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    // Start of the characters that are passed over but not yet written to out.
+    const QChar *run = it;
+    // Reserves for the common case of ASCII without escapes; other text only grows the buffer
+    // further.
+    out.reserve(out.size() + text.size() + 2);
     out.append('"');
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // Switching on the UTF-8 bytes leaves multibyte characters intact, as all their bytes are
-        // 0x80 or above and fall through to the plain append.
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 15]);
-            } else {
-                out.append(c);
-            }
+    // Walks the UTF-16 units, as unpaired surrogates can no longer be told apart after toUtf8().
+    while (it != end) {
+        const int length = plainLength(it, end);
+        if (length > 0) {
+            it += length;
+            continue;
         }
-    }
+        appendRun(out, run, it);
+        appendEscape(out, it->unicode());
+        run = ++it;
+    }
+    appendRun(out, run, end);
     out.append('"');
 }
 
